The `start` value of a stream address is read as a plain number of seconds. Anyone who writes or adjusts an address by hand thinks in clock times, but `start=1:02:03` counts as unreadable, so the stream silently begins at 0. Please let `start` also take minutes and seconds (`2:05`) or hours, minutes and seconds (`1:02:03`), with an optional fraction on the seconds and an optional sign in front. Malformed times such as `1:75` or `1:2:3` should still fall back to 0. Plain numbers of seconds, the other keys and `decimalOf` should read as they do today.

At present `optsFromQuery` fills `o.start` through `numberOr<double>` with the fallback 0. `numberOr` hands the text to `numberOf`, whose contract is a number written whole with an optional sign in front, and nullopt for anything else. A colon is not part of such a number, so a clock time ends up as nullopt and `value_or` turns it into 0. Nothing tells the person who wrote the address that the position was not understood, because the stream simply plays from the beginning.

With `start=1:02:03.5`, the present lines give `o.start` the value 0. Under the new lines, the leading 1 is followed by a second colon, so it counts as hours, and the minutes become 1 * 60 + 2 = 62. The seconds are 3.5, so the result is 62 * 60 + 3.5 = 3723.5. With `start=2:05` there is one colon, the leading 2 is minutes, and the result is 125 instead of 0.

I could teach `numberOf` itself about colons, but that is the wrong level. It is a template that the integer keys `a` and `h` go through as well, and an audio position or a height has no meaning as a clock time. The comment at the top also says that `decimalOf` gives other callers the same strict number reading, and the picture handler reads its `t` value through it. I therefore keep `numberOf` as it is and give only `start` its own path, a function `secondsOr` that tries the plain number first and `clockOf` second. No text can satisfy both, since a clock time needs a colon and a plain number has none, so everything that reads as a number today keeps its value.

The sign needs care. If I let `numberOf<int>` take it together with the leading part, `-0:30` would read its first part as the integer 0 and lose the minus, and `-1:30` would come out as -60 + 30 = -30. `clockOf` therefore takes the sign off first and applies it to the total, which gives -30 and -90. I keep negative results rather than clamping them, because a negative plain number of seconds is also kept and the caller is the one that refuses it. The visible consequence is that `-1:30`, which falls back to 0 today, now reaches the caller as -90.

Since `numberOf` accepts a sign of its own, the parts of a clock time cannot go to it unchecked. Otherwise `--1:30` or `1:+5` could pass as a time. A small helper, `allDigits`, checks the leading part, the two-digit parts and the fraction before any of them counts. It also rules out an exponent in the seconds, so `1:1e1` is refused.

After a colon I require exactly two digits with a value below 60, which is what `underSixty` does. This refuses `1:75` and `1:2:3`, and both keep the fallback 0. I prefer that to being lenient, because `1:5` could mean five seconds or fifty, and a guess would start the stream in the wrong place. The leading part has no such limit, so `90:00` is ninety minutes, or 5400 seconds. A third colon needs no check of its own: it stays in the seconds text, which is then not two digits long. A dot with nothing after it, as in `1:30.`, is refused because an empty fraction is not all digits.

The leading part goes through `numberOf<int>` and not `numberOf<double>`. A number of hours too large for an `int` should then come back as nullopt and lead to the fallback. With an `int` bound, the multiplications by `kClockBase`, done in `double`, cannot reach infinity. A very long row of digits read as a `double` could overflow when it is scaled, and the start position must stay finite.

The comment at the top has to follow, because it says that `decimalOf` gives other callers the same strict number reading. That reading is now narrower than what `start` accepts, so the comment says that clock times are not part of it. The header's description of `start` speaks of a decimal number of seconds and stays correct for that form, but it should mention the second form when someone next touches it.

Tests should pin `2:05` as 125, `1:02:03.5` as 3723.5, `90:00` as 5400 and `-0:30` as -30. They should also pin the fallback 0 for `1:75`, `1:2:3`, `1:30.`, `:30`, `--1:30` and `1:02:03:04`. One case should show that a plain `start=12.5` is still 12.5, and another that `decimalOf("1:30")` is still nullopt, so that the new form does not spread to the other callers by accident.

@@ -2,7 +2,8 @@
  * Turns the key and value pairs of a stream address into Opts: valueOf finds the text, numberOf
  * parses it strictly, and a missing or unreadable value falls back to a default instead of raising
  * an error. optsFromQuery fills the fields in order, and videoCopy has to be set before burnSub,
- * which depends on it. decimalOf gives other callers the same strict number reading.
+ * which depends on it. The start may also be written as a clock time, which clockOf reads.
+ * decimalOf gives other callers the strict number reading alone, without clock times.
  */
 #include "stream/opts_query.h"
 
@@ -22,6 +23,9 @@
 // The highest picture subtitle position a stream may name.
 constexpr int kLastBurnSub = 63;
 
+// The seconds in a minute and the minutes in an hour of a clock time.
+constexpr int kClockBase = 60;
+
 // The first value of the key, or nullopt.
 std::optional<std::string_view> valueOf(const std::vector<std::pair<std::string, std::string>>& query,
                                         std::string_view key) {
@@ -29,6 +33,11 @@
     if (k == key) return std::string_view(v);
   }
   return std::nullopt;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A number written whole, with an optional sign in front; nullopt for anything else.
@@ -59,6 +68,55 @@
   return numberOf<T>(*v).value_or(otherwise);
 }
 
+// The minutes or whole seconds after a colon: exactly two digits, below 60.
+std::optional<int> underSixty(std::string_view s) {
+  if (s.size() != 2 || !allDigits(s)) return std::nullopt;
+  const auto n = numberOf<int>(s);
+  if (!n || *n >= kClockBase) return std::nullopt;
+  return n;
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss", with an optional fraction on the seconds and
+// an optional sign in front; nullopt for anything else.
+std::optional<double> clockOf(std::string_view s) {
+  // The sign counts for the whole time, so it is taken off first: "-0:30" is -30.
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos || !allDigits(s.substr(0, colon))) return std::nullopt;
+  // Read as an int, the leading part is too small for the total to become infinite.
+  const auto lead = numberOf<int>(s.substr(0, colon));
+  if (!lead) return std::nullopt;
+  double minutes = *lead;
+  s.remove_prefix(colon + 1);
+
+  // With a second colon the leading part was the hours.
+  if (const auto next = s.find(':'); next != std::string_view::npos) {
+    const auto m = underSixty(s.substr(0, next));
+    if (!m) return std::nullopt;
+    minutes = minutes * kClockBase + *m;
+    s.remove_prefix(next + 1);
+  }
+
+  const auto dot = s.find('.');
+  if (!underSixty(s.substr(0, dot))) return std::nullopt;
+  if (dot != std::string_view::npos && !allDigits(s.substr(dot + 1))) return std::nullopt;
+  const auto seconds = numberOf<double>(s);
+  if (!seconds) return std::nullopt;
+  const double total = minutes * kClockBase + *seconds;
+  return negative ? -total : total;
+}
+
+// A position in seconds, written as a plain number or as a clock time.
+double secondsOr(const std::vector<std::pair<std::string, std::string>>& query, std::string_view key,
+                 double otherwise) {
+  const auto v = valueOf(query, key);
+  if (!v) return otherwise;
+  if (const auto plain = numberOf<double>(*v)) return *plain;
+  return clockOf(*v).value_or(otherwise);
+}
+
 bool truth(std::string_view s) {
   return s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
 }
@@ -67,7 +125,7 @@
 
 Opts optsFromQuery(const std::vector<std::pair<std::string, std::string>>& query) {
   Opts o;
-  o.start = numberOr<double>(query, "start", 0);
+  o.start = secondsOr(query, "start", 0);
   o.audioIndex = numberOr<int>(query, "a", 0);
   o.videoCopy = truth(valueOf(query, "vc").value_or(""));
   o.tonemap = truth(valueOf(query, "tm").value_or(""));
